When a panel drawn at a scale other than 1 changes size, the host is asked for a window of the wrong size. The request carries the panel's view units, while the host counts window pixels. The editor rectangle the host can query also keeps its old size after the change.

Please have the resize request give the window size in pixels at the panel's scale, rounded to the nearest pixel. The editor rectangle should report the new pixel size, already while the host handles the request and also when the host cannot resize its window. Its top-left corner stays put.

The editor sits between two coordinate systems. The host works in window pixels, and the frame works in view units, with `getScale` giving the number of pixels per unit. `draw` already respects this: it divides the host's `ERect` by the scale before it hands the area to the frame. `beforeSizeChange` goes the other way, from the frame to the host, and makes no conversion at all.

The cause is plain in the `sizeWindow` call. It passes `newSize.right - newSize.left` and `newSize.bottom - newSize.top`, each cast to `VstInt32`. `newSize` comes from the toolkit, so it is in view units, and the platform frame's window is the size times the scale. At scale 1 the two numbers agree, which hides the mistake. At any other scale the host gets a window that does not fit the panel.

There is a second gap next to it. `getRect` hands out the address of `rect`, and `beforeSizeChange` never touches `rect`. It returns true, though, which lets the frame take the new size. From then on, a host that asks for the editor's rectangle is told the size from before the change. The `ERect` record is defined in pixels, so it needs the same converted size as the window request.

Take a panel that changes to 300 by 200 units at scale 1.5. Today the host is asked for a window of 300 by 200 pixels, which is only two thirds of the width and height the panel needs, and `rect` is left as it was. With the conversion, the host is asked for 450 by 300. If the rectangle's corner is at 0, 0, `rect` then has `right` 450 and `bottom` 300.

Rounding needs a decision, because a plain cast truncates. A width of 100 units at scale 1.15 multiplies out to 114.99999999999999 in double arithmetic, and a cast would turn that into 114. I use `std::lround`, which gives 115. A product that lands exactly on a half goes away from zero, so 301 units at scale 1.5, which is 451.5, become 452 pixels.

This has one visible effect at scale 1: a width of 300.6 units is sent as 300 today and will be sent as 301. Whole-number sizes at scale 1 give the same request as before. I prefer one rounding rule for all scales to a special case that truncates at scale 1, and the task asks for the nearest pixel in any case.

Each resize has to update `rect` from the same pixel size that goes to `sizeWindow`, so I compute that size once and use it for both. Computing it separately in two places would invite the two answers to drift apart. A small `PixelSize` struct carries the width and height, and the helpers stay local to this source file because nothing outside needs them.

The order matters as well. A host may query the editor's rectangle from inside its handling of the resize request, so `rect` must already be right when `sizeWindow` is called. I therefore assign `rect` first and contact the host afterwards. `getRect` returns the address of the member and not a copy, so a host that kept the pointer also reads the new values through it.

I also update `rect` when there is no `PluginEffectX` or when the host does not offer `sizeWindow`. The function returns true in those cases too, so the frame grows or shrinks regardless, and the rectangle should describe the panel as it is. An editor can be shown by a host of another plug-in standard that has no effect object, and there the rectangle is probably the more useful of the two answers. Making the update depend on the return value of `sizeWindow` would leave the old mismatch in place whenever the host declines.

An alternative is to have `getRect` compute its answer from the frame whenever one exists. That fails at the moment that matters most: during `beforeSizeChange` the frame still has its old size, so a query from inside the request would get the old answer. It would also make `getRect` depend on whether a frame is open. Updating the stored rectangle avoids both problems.

`ERect` stores its edges as `VstInt16`, which a large panel at a high scale could exceed. I add the length to the left or top edge in 64-bit arithmetic and clamp the result between that starting edge and the largest `VstInt16`, 32767. Without the clamp the narrowing cast could wrap to a negative edge. The lower bound means that a reversed size gives an empty rectangle and never an inverted one. The `sizeWindow` arguments are 32 bits wide, so they are not clamped.

Only `right` and `bottom` change, and `left` and `top` keep their values. If a panel starts at left 10 and becomes 450 pixels wide, its right edge is 460, so the width the host reads is still 450. When no frame exists there is no scale to ask for, and I treat a unit as one pixel. The request then has the same whole-number values as today.

I move the pixel-to-unit conversion out of `draw` into a helper beside the new unit-to-pixel one, so that both directions of the scale rule can be read together. The arithmetic is the same: four divisions followed by `normalized`. At scale 2, a host area of 0, 0, 200, 100 still becomes 0, 0, 100, 50 in view units. A call without an area still uses the frame's whole view size.

A test should use a frame at scale 1.5 and a host that records `sizeWindow`, then check for 450 by 300 after a change to 300 by 200. The same host should call `getRect` during the request and see the new rectangle. Further cases worth pinning down are a host without `sizeWindow`, an editor without a frame, a non-zero corner, and a size past the `VstInt16` range. What a concrete panel does with `rect` when it is closed and opened again still has to be checked, because a panel that rebuilds its frame at a fixed size should probably set `rect` again at that point.

@@ -2,13 +2,18 @@
  * Connects the host's editor calls to the toolkit frame, and the toolkit's requests back to the
  * effect. Drawing, keys, wheel and idle go to the frame only when one exists. Edit gestures and
  * resize requests reach the host through effectX, which is null unless the effect is a
- * PluginEffectX. The constructor and destructor pair the acquire and release of the shared bundle.
+ * PluginEffectX. The host counts in window pixels and the frame in view units, so areas and sizes
+ * are converted with the frame's scale on their way through. The constructor and destructor pair
+ * the acquire and release of the shared bundle.
  */
 #include "editor/toolkit_editor.h"
 
 #include <Carbon/Carbon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "editor/key_translation.h"
 #include "editor/plugin_bundle.h"
@@ -18,6 +23,54 @@
 
 std::int32_t ToolkitEditor::knobMode = 0;
 
+namespace
+{
+// A panel's size in the pixels of the host's window.
+struct PixelSize
+{
+    VstInt32 width;
+    VstInt32 height;
+};
+
+// Without a frame there is no scale to ask for, and a view unit counts as one pixel.
+double pixelsPerUnit(const gui::Frame* frame) { return frame ? frame->getScale() : 1.0; }
+
+// Rounds to the nearest pixel. Example: 100 units at scale 1.15 multiply out to
+// 114.99999999999999, which a plain cast would cut to 114; the result here is 115.
+VstInt32 pixelLength(double units, double scale) { return static_cast<VstInt32>(std::lround(units * scale)); }
+
+PixelSize pixelSizeFromView(const gui::Rect& size, double scale)
+{
+    return {pixelLength(size.width(), scale), pixelLength(size.height(), scale)};
+}
+
+// The opposite direction, for an area the host gives in window pixels.
+// Example: at scale 2, a host area of 0,0,200,100 becomes 0,0,100,50 in view units.
+gui::Rect viewRectFromPixels(const ERect& area, double scale)
+{
+    return gui::Rect{area.left / scale, area.top / scale, area.right / scale, area.bottom / scale}.normalized();
+}
+
+// The edge `length` pixels after `start`. ERect holds 16-bit edges, so a longer panel stops at
+// 32767 instead of wrapping to a negative edge; a negative length gives `start` itself.
+VstInt16 edgeAfter(VstInt16 start, VstInt32 length)
+{
+    constexpr std::int64_t last = std::numeric_limits<VstInt16>::max();
+    const std::int64_t edge = std::int64_t{start} + length;
+    return static_cast<VstInt16>(std::clamp<std::int64_t>(edge, start, last));
+}
+
+// Keeps the top-left corner and moves the other two edges.
+// Example: left 10 with a width of 450 gives right 460.
+ERect resizedRect(const ERect& old, const PixelSize& size)
+{
+    ERect result = old;
+    result.right = edgeAfter(old.left, size.width);
+    result.bottom = edgeAfter(old.top, size.height);
+    return result;
+}
+}  // namespace
+
 // Example: now 5000 with deadline 5060 is pending. A deadline of 5200 lies 200 ahead, more than
 // 104, and counts as reached.
 bool idleDeadlinePending(std::uint32_t now, std::uint32_t deadline)
@@ -40,6 +93,8 @@
 
 bool ToolkitEditor::getRect(ERect** rectPointer)
 {
+    // The host gets the member's address, so a pointer it keeps also shows the size that
+    // beforeSizeChange stores later.
     *rectPointer = &rect;
     return true;
 }
@@ -56,13 +111,7 @@
         return;
     gui::Rect updateRect = frame->getViewSize();
     if (area)
-    {
-        // The host gives window pixels.
-        const double scale = frame->getScale();
-        // Example: at scale 2, a host area of 0,0,200,100 becomes 0,0,100,50 in view units.
-        updateRect = gui::Rect{area->left / scale, area->top / scale, area->right / scale, area->bottom / scale}
-                         .normalized();
-    }
+        updateRect = viewRectFromPixels(*area, frame->getScale());
     if (gui::DrawContext* context = frame->createDrawContext())
     {
         frame->drawRect(*context, updateRect);
@@ -127,12 +176,18 @@
 
 bool ToolkitEditor::beforeSizeChange(const gui::Rect& newSize, const gui::Rect&)
 {
+    // The toolkit gives view units; the host's window and rect are in pixels.
+    // Example: at scale 1.5, a panel of 300 x 200 units needs a window of 450 x 300 pixels.
+    const PixelSize pixels = pixelSizeFromView(newSize, pixelsPerUnit(getFrame()));
+    // rect changes before the request, so a host that calls getRect from inside sizeWindow
+    // already reads the new size.
+    rect = resizedRect(rect, pixels);
     PluginEffectX* host = effectX();
     char sizeWindow[] = "sizeWindow";
     if (host && host->canHostDo(sizeWindow) != 0)
-        host->sizeWindow(static_cast<VstInt32>(newSize.right - newSize.left),
-                         static_cast<VstInt32>(newSize.bottom - newSize.top));
-    // The frame takes the new size even when the host cannot resize its window.
+        host->sizeWindow(pixels.width, pixels.height);
+    // The frame takes the new size even when the host cannot resize its window, which is why rect
+    // follows in that case too.
     return true;
 }
 
